The string bank's header promises more than its tests check. A pointer stays valid until its own bank is cleared or destroyed, yet growth of a bank without a lock is not tested, nor is the clearing or destruction of a second bank. The lock is said to cover clearing, yet no test clears a bank while threads add to it. The existing thread test can also run its threads one after another, so it may check no contention. Please cover these cases, and let a failure in a both-modes test tell which mode failed.

The header of the bank makes three promises that matter to every holder of a pointer. A reference stays valid, with its content, until the bank is cleared or destroyed. A node never moves, not even when the table grows. The lock, when the bank has one, covers every lookup-and-insert and the clearing. I want each of these promises to have a test that fails if it is broken, because a broken one means that the names and folders of scan items point at freed memory.

The loop over `{true, false}` in the first test creates one bank per mode and works with a few short texts such as "Folder". That is enough for identity and letter case, but too little to put growth under real load. The thread test adds many texts, but its bank is constructed with `true`, so it says nothing about a bank without a lock. I therefore add a test that puts 2000 texts into a bank of each mode and keeps every pointer that `Add` returns. Only after the last addition does it read the texts back and add them a second time.

A concrete case shows the difference. Suppose that someone replaces the node-based set with a container that stores its `QString` objects side by side and moves them when it grows. In the unlocked mode, "Folder" and its few companions could still sit in the first block of memory, so the present checks could pass. In the new test, "item 0" is added first and 1999 texts follow it. Its stored pointer would then very probably refer to an abandoned block, and either the content check or the comparison with the second `Add` would fail. With the present node-based set, the pointer from the first call is returned again.

The second gap concerns two banks. The header says that a reference lives until the bank is cleared, which means its own bank. If the texts ever moved into storage shared by all banks, clearing one bank would invalidate the pointers of another. I add a test in which two banks hold "Folder" at the same time. Their pointers must differ, because both copies are alive. After `other.Clear()` the kept bank must still return `a`, and the same must hold once `other` has been destroyed while holding a text again.

That test needs no mode loop. Ownership of the texts does not depend on the mutex, and one thread does all the work, so both banks are constructed with `false`. I put the second bank into an inner scope so that its destructor runs before the last two checks. Otherwise the test would cover clearing but not destruction, and the header names both.

The third point is the existing thread test. Its comment says that different orders make first additions and lookups of a text overlap. Different orders alone cannot ensure that. Each thread begins as soon as `emplace_back` has created it, and adding a few hundred short texts may take no longer than creating the next thread. With two threads, for example, thread 0 may have added everything before thread 1 exists. Thread 1 then only looks up texts that are already there, and the race between two first additions never happens.

I solve this with a counter, `notReady`, that starts at `kThreads`. Each thread shuffles its order first, then decrements the counter and yields until it reaches 0. In the two-thread example, thread 0 lowers it from 2 to 1 and waits, and thread 1 lowers it to 0, after which both begin to add. The wait has to come after the shuffle, because preparing the order before the gate keeps that work from spreading the threads apart again. The assertions about the results do not depend on the timing, so the gate cannot make a correct bank fail.

I considered `std::latch` or `std::barrier`, which express the same idea, but they need C++20 and nothing here tells me that the program is built for it. A condition variable would also work, but it needs a mutex and a flag as well, and it wakes the threads one by one as they reacquire that mutex. An atomic counter with `std::this_thread::yield()` is short, and the wait lasts only as long as it takes to start the threads. It costs one more standard include, `<atomic>`.

The last gap is clearing under contention. In the new test four threads add the same 500 texts while the main thread calls `Clear` 200 times. The counter starts at 5, because the main thread takes part in the gate. The adding threads must not read what `Add` returned, since the next `Clear` may free that copy at once. That would be a fault of the test and not of the bank, so a comment there explains why the pointers are ignored.

What can such a test assert, then? While the threads run, the only expectation is that nothing crashes and that a thread sanitizer, if one is used, has nothing to report. After the join the bank is used by one thread again, so each text can be added twice and both its content and its address can be checked. If `Clear` ran without the mutex, it could damage the table during an insertion, and these checks would have a chance to notice. It cannot prove the absence of a race, but it makes one far more likely to show.

I keep the number of clearings fixed instead of clearing until the adding threads are done. A main thread that retakes the mutex in a tight loop could hold the others up for a long time, because `std::mutex` gives no fairness guarantee. A fixed count with a yield after each call keeps the work bounded, and the gate still lets both sides start at about the same moment.

One smaller thing belongs to the same work. When a check inside the loop over both modes fails, its line number is the same for both passes, so the message does not directly say whether the bank had a lock. A `SCOPED_TRACE` at the top of the loop body adds that to the failure message, and the new growth test uses the same form. The comment at the top of the file lists what the bank tests cover, so it has to mention pointer lifetime and concurrent clearing as well. No check is dropped or loosened, and the bank itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a bank that keeps one copy of each distinct text and hands out pointers to it, and a leak
  * tracker that is switched off but still reports. The bank tests compare addresses, since equal
  * texts must give the same pointer and different texts different ones, with and without the lock,
- * from many threads, and for the bank shared by the run. The tracker test reads back what reached
- * the log.
+ * from many threads, and for the bank shared by the run. They also check how long a pointer lasts:
+ * it must survive the growth of its own bank and the end of another one. One more test clears a
+ * bank while threads add to it. The tracker test reads back what reached the log.
  */
 #include "foundation/MemLeak.h"
 #include "foundation/Stringsbank.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 {
     // The bank must behave alike in both modes; without the lock it is used by this one thread.
     for (bool withLock : {true, false}) {
+        SCOPED_TRACE(withLock ? "with the lock" : "without the lock");
         TStringsBank bank(withLock);
         const QString* a = bank.Add(QStringLiteral("Folder"));
         EXPECT_EQ(bank.Add(QStringLiteral("Folder")), a);
@@ -42,6 +45,40 @@
     }
 }
 
+TEST(StringsBank, PointersOutliveGrowth)
+{
+    // Far more texts than a new table has room for, so that it grows several times.
+    constexpr int kTexts = 2000;
+    for (bool withLock : {true, false}) {
+        SCOPED_TRACE(withLock ? "with the lock" : "without the lock");
+        TStringsBank bank(withLock);
+        std::vector<const QString*> first;
+        for (int i = 0; i < kTexts; ++i) first.push_back(bank.Add(QStringLiteral("item %1").arg(i)));
+        // Read back only now, when the early pointers have been through all of the growth.
+        for (int i = 0; i < kTexts; ++i) {
+            const QString text = QStringLiteral("item %1").arg(i);
+            ASSERT_EQ(*first[i], text) << i;
+            ASSERT_EQ(bank.Add(text), first[i]) << i;
+        }
+    }
+}
+
+TEST(StringsBank, PointersOutliveAnotherBank)
+{
+    const QString text = QStringLiteral("Folder");
+    TStringsBank kept(false);
+    const QString* a = kept.Add(text);
+    {
+        TStringsBank other(false);
+        EXPECT_NE(other.Add(text), a); // both copies are alive, so they have two addresses
+        other.Clear();
+        EXPECT_EQ(kept.Add(text), a);
+        other.Add(text); // gives the destructor a text to free
+    }
+    EXPECT_EQ(*a, text);
+    EXPECT_EQ(kept.Add(text), a);
+}
+
 TEST(StringsBank, ManyThreadsShareOneCopyOfEachText)
 {
     TStringsBank bank(true);
@@ -50,6 +87,7 @@
     // Sized in advance so that each thread writes to its own row and the vectors never grow, which
     // lets them be filled without a lock.
     std::vector<std::vector<const QString*>> got(kThreads, std::vector<const QString*>(kTexts));
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run; the rest is
@@ -60,6 +98,9 @@
             // Seeding with the thread's number gives the threads different orders, so first
             // additions and lookups of a text overlap, yet the orders are the same in each run.
             std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
+            // Without this wait the first thread could be done before the last one exists.
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
             for (int i : order) {
                 QString text = QStringLiteral("/data/folder %1").arg(i);
                 got[t][i] = bank.Add(text);
@@ -79,6 +120,39 @@
     // unique removes only neighbouring duplicates, hence the sort. Its result equals end() when
     // all 500 pointers differ, so no two texts share a copy.
     EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
+}
+
+TEST(StringsBank, ClearWhileThreadsAdd)
+{
+    TStringsBank bank(true);
+    constexpr int kAdders = 4;
+    constexpr int kTexts = 500;
+    constexpr int kClears = 200;
+    std::atomic<int> notReady{kAdders + 1}; // the adding threads and this one, which clears
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kAdders; ++t) {
+        threads.emplace_back([&] {
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
+            // The pointers are ignored, since the next Clear may free a copy at once.
+            for (int i = 0; i < kTexts; ++i) bank.Add(QStringLiteral("item %1").arg(i));
+        });
+    }
+    --notReady;
+    while (notReady > 0) std::this_thread::yield();
+    for (int i = 0; i < kClears; ++i) {
+        bank.Clear();
+        std::this_thread::yield();
+    }
+    for (auto& th : threads) th.join();
+
+    // Whatever the threads left behind, the bank must still keep one copy of each text.
+    for (int i = 0; i < kTexts; ++i) {
+        const QString text = QStringLiteral("item %1").arg(i);
+        const QString* a = bank.Add(text);
+        ASSERT_EQ(*a, text) << i;
+        ASSERT_EQ(bank.Add(text), a) << i;
+    }
 }
 
 TEST(StringsBank, TheRunHasOneBank)
